The window checks in the X11 tests can be satisfied by a window that is not there. The stacking check counts an overlay missing from the window tree as standing above the game, and it compares positions taken from separate listings. A rectangle read from a missing window is empty and lies inside any monitor. Make both kinds of check require the window. When a drag, a resize, a nudge or a monitor change does not arrive, the failure should say where the window last stood. Also check the stacking after the overlays are hidden and shown again.

I start with the stacking check, because it is the one that can pass for the wrong reason. `depthOf` runs `xwininfo -root -tree`, finds a mark in the text and returns the number of line ends before it. When the mark is absent it returns 0, which is also the smallest depth a window can have. The lambda `above` then asks whether the depth of Standings and the depth of Relative are both less than the depth of the game.

With the game on line 7 of the tree and neither overlay listed, the present code evaluates `0 < 6` twice and reports success. The comment in `depthOf` knows about the double meaning of 0 and leaves it to callers to wait for a positive depth first. The test does that once, for Standings, before anything happens. Relative gets no such wait, and nothing repeats it after the overlays are hidden and shown or after the game goes full screen.

The second weakness is that `above` calls `depthOf` three times, and each call starts its own `xwininfo`. The three numbers therefore describe three moments. The test raises windows and expects the program to answer, so the stack is likely to change between those listings. A comparison across them can be true although no single moment had that order.

Both faults go away if one function takes one listing and answers the whole question. `stacked` receives the marks that must be higher and the mark that must be lower, and it searches the same text for all of them. `xwininfo` prints the top window first, so an earlier position in the text means higher in the stack. I can compare the positions from `find` directly, because two windows never share a line and the line count adds nothing to the order.

An absent mark becomes a failure of its own. In the example above, the new check finds the game, does not find `VT Standings`, and answers that it is not in the stack. If the game itself is missing, that is also a failure with its own message. I considered letting `depthOf` return -1 or an optional, but every caller would still have to remember the special value, and the three listings would remain.

The rectangles have a similar problem. `place` returns whatever `shown` parsed, and a window that does not exist leaves all four fields at 0. The test for overlays off every monitor asks whether the intersection of Relative with `{0, 0, 1600, 1000}` equals Relative. For a missing window both sides are `{0, 0, 0, 0}`, so that line passes. The next one, which expects a right edge of 1600, does catch it, but it only reports a 0 and never says that the window is gone.

I make `place` wait until the window is viewable and fail the test if it never is. The rectangle it returns comes from the same `shown` call that saw the window viewable. Waiting is better than failing at once, since a window may be mapped anew when a test asks for it, and such a moment is no fault. The signature stays, so every existing call of `place` gains the requirement without being touched. A missing window now costs the full patience of `until` before it fails, which is acceptable because it only happens on a real fault.

Waits that poll a rectangle need something else, since a poll should not record a failure on each round. `stands` is a single look: it fails when the window is not viewable, and otherwise applies a condition to the rectangle. Its failure text carries the position and size from that same look. `settles` repeats such a check through `until` and returns the last answer, so the reason is still there when the deadline passes. `until` itself returns only a bool and would lose it.

This also mends the failure messages. In `dragStandings` the present message calls `place` two more times after the wait has given up, so the printed left and top may belong to neither the failed look nor each other. The resize check prints only a difference in width, even when the height is what went wrong. If Standings stops at 9,110 while 0,110 is wanted, the new message says that it stands at 9,110, gives its size and adds the wanted point, all without another query.

The conditions themselves stay exactly as they are. The drag still needs both coordinates, the grip still needs a width smaller by 120 and a height larger by 60, and the arrow keys still have to bring Relative to 102,709. After the screen shrinks, the right edge must still be 800. The comparison with the stored x now uses the left edge from one look per round. For the panel, the pointer motion has to stay inside the repeated part, because the window manager may need several motions before it treats them as a drag.

In the stacking test, the `hex` buffer that is overwritten halfway through, so that `above` silently means another window, is hard to follow. I move the formatting into `markOf`, which keeps the trailing space that prevents a match with a longer id. A small lambda then takes the foreign window as its argument. The initial wait for Standings becomes unnecessary, because the new check cannot succeed until both overlays are listed.

I also want the order checked right after the overlays come back from being hidden. The comment there already says that the windows are mapped anew, yet today only visibility and focus are looked at before the game goes full screen. This expectation should hold for the present program: the same test later requires the overlays to get above an override-redirect window that has raised itself, which is a harder demand. The check waits like the others, so a short delay in restacking does no harm.

The checks themselves deserve a test, since their whole point is to fail properly. Two override-redirect windows are enough, because the window manager does not decide their order and `raise` acts on them directly. I raise one and expect the order to hold one way and not the other, then raise the second and expect the reverse. With the program not started, an overlay title must fail as the only upper mark, as one of two upper marks and as the lower mark, and `stands` must fail for it under a condition that accepts any rectangle.

That test needs the X server and the tools but not the program, so it says something about the checks even when the program is broken. No header has to change: `ForeignWindow::id` is already const, and `testing::AssertionResult` comes with the test framework in use. What still has to be confirmed by a run is that each existing call of `place` happens while its window is meant to be up. The tests' own steps suggest so, and the wait inside `place` covers a window that is only briefly unmapped.

@@ -70,8 +70,38 @@
     return shown(title).visible;
 }
 
+/// Where a window stands once it is on the screen. One that does not come fails the test, since its
+/// empty rectangle would overlap nothing and lie within everything.
 RectI place(const std::string& title) {
-    return shown(title).rect;
+    Shown now;
+    EXPECT_TRUE(until([&] {
+        now = shown(title);
+        return now.visible;
+    })) << title << " is not on the screen";
+    return now.rect;
+}
+
+/// One look at a window: whether it is on the screen and `condition` holds of its rectangle. A
+/// failure says where that look found it.
+template <typename Condition>
+testing::AssertionResult stands(const std::string& title, Condition condition) {
+    const Shown now = shown(title);
+    if (!now.visible) return testing::AssertionFailure() << title << " is not on the screen";
+    if (condition(now.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << title << " stands at " << now.rect.left << "," << now.rect.top << " and is "
+           << now.rect.width() << "x" << now.rect.height();
+}
+
+/// Waits as until does for a check to hold, and gives its last answer with the reason in it.
+template <typename Check>
+testing::AssertionResult settles(Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    until([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 /// The pointer's and keyboard's way in: the words of one xdotool command.
@@ -94,15 +124,31 @@
     return shellOutput("xdotool getwindowfocus getwindowname");
 }
 
-/// How many lines of the stack, the top first, stand before this window's.
-size_t depthOf(const std::string& mark) {
+/// What marks this window in the stack: its id as xwininfo prints it.
+std::string markOf(const ForeignWindow& window) {
+    char hex[32];
+    // The trailing space keeps the id from also matching a longer id that begins the same.
+    std::snprintf(hex, sizeof hex, "0x%x ", window.id());
+    return hex;
+}
+
+/// Whether every window marked in `upper` stands above `lower`, all in one look at the stack. One
+/// that is not listed stands neither above nor below another.
+testing::AssertionResult stacked(std::initializer_list<std::string> upper,
+                                 const std::string& lower) {
+    // xwininfo lists the top first, so what is found earlier stands higher.
     const std::string tree = shellOutput("xwininfo -root -tree");
-    const size_t found = tree.find(mark);
-    // 0 both when the mark is absent and when it sits on the first line, so callers wait for a
-    // positive depth before comparing.
-    if (found == std::string::npos) return 0;
-    return static_cast<size_t>(
-        std::count(tree.begin(), tree.begin() + static_cast<long>(found), '\n'));
+    const size_t below = tree.find(lower);
+    if (below == std::string::npos)
+        return testing::AssertionFailure() << lower << " is not in the stack";
+    for (const std::string& mark : upper) {
+        const size_t found = tree.find(mark);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << mark << " is not in the stack";
+        if (found >= below)
+            return testing::AssertionFailure() << mark << " stands below " << lower;
+    }
+    return testing::AssertionSuccess();
 }
 
 class X11Program : public testing::Test {
@@ -196,12 +242,12 @@
         input(at(grab) + "mousedown 1" + at({corner.x + 200, corner.y + 200}));
         // The window may settle elsewhere than the corner, as the snapping tests expect, so the
         // wait is for wanted, not for corner.
-        EXPECT_TRUE(until([&] {
-            const RectI now = place(kStandings);
-            return now.left == wanted.x && now.top == wanted.y;
-        })) << "stands at "
-            << place(kStandings).left << "," << place(kStandings).top << " in place of " << wanted.x
-            << "," << wanted.y;
+        EXPECT_TRUE(settles([&] {
+            return stands(kStandings, [&](RectI now) {
+                return now.left == wanted.x && now.top == wanted.y;
+            });
+        })) << "in place of "
+            << wanted.x << "," << wanted.y;
         input("mouseup 1");
         if (heldKey) input(std::string("keyup ") + heldKey);
         EXPECT_TRUE(until([&] {
@@ -249,31 +295,44 @@
 
 } // namespace
 
+TEST_F(X11Program, AWindowThatIsNotThereMeetsNoCheck) {
+    // Two windows whose order no window manager decides. The program itself does not run.
+    ForeignWindow first({50, 50, 450, 350}, 0x404040, true);
+    ForeignWindow second({100, 100, 500, 400}, 0x404040, true);
+    first.raise();
+    EXPECT_TRUE(stacked({markOf(first)}, markOf(second)));
+    EXPECT_FALSE(stacked({markOf(second)}, markOf(first)));
+    second.raise();
+    EXPECT_TRUE(stacked({markOf(second)}, markOf(first)));
+    EXPECT_FALSE(stacked({markOf(first)}, markOf(second)));
+    // Absent alone, absent beside one that is there, and absent below.
+    EXPECT_FALSE(stacked({kRelative}, markOf(first)));
+    EXPECT_FALSE(stacked({markOf(second), kStandings}, markOf(first)));
+    EXPECT_FALSE(stacked({markOf(second)}, kStandings));
+    EXPECT_FALSE(stands(kRelative, [](RectI) { return true; }));
+}
+
 TEST_F(X11Program, OverlaysStayAboveAGameAndLeaveItTheFocus) {
     seed();
     start();
     ForeignWindow game({50, 50, 1250, 950}, 0x404040, false);
-    // depthOf gives 0 until the Standings window is listed.
-    ASSERT_TRUE(until([] { return depthOf("VT Standings") > 0; }));
     const std::string id = std::to_string(game.id());
-    char hex[32];
-    // The trailing space keeps the hex id from also matching a longer id that begins the same.
-    std::snprintf(hex, sizeof hex, "0x%x ", game.id());
-    const auto above = [&] {
-        const size_t depth = depthOf(hex);
-        // Both overlays must be listed before the game window, that is, above it.
-        return depthOf(kStandings) < depth && depthOf(kRelative) < depth;
+    const auto overlaysAbove = [](const ForeignWindow& other) {
+        // Both overlays must be listed, and before the other window, that is, above it.
+        return settles([&] { return stacked({kStandings, kRelative}, markOf(other)); });
     };
     const auto hasFocus = [&] { return shellOutput("xdotool getwindowfocus") == id; };
     input("windowactivate " + id);
     EXPECT_TRUE(until(hasFocus));
-    EXPECT_TRUE(until(above));
+    EXPECT_TRUE(overlaysAbove(game));
     // Gone and back again, which maps the windows anew.
     input("key alt+F7");
     EXPECT_TRUE(until([] { return !visible(kRelative) && !visible(kStandings); }));
     input("key alt+F7");
     EXPECT_TRUE(until([] { return visible(kRelative) && visible(kStandings); }));
     EXPECT_TRUE(hasFocus()) << focused();
+    // Mapped anew, they must be back above the game and not merely on the screen.
+    EXPECT_TRUE(overlaysAbove(game));
     // The game goes full screen, then raises itself, and the overlays must still stay above it.
     game.fillScreen();
     EXPECT_TRUE(until([&] {
@@ -281,14 +340,12 @@
                std::string::npos;
     }));
     game.raise();
-    EXPECT_TRUE(until(above));
+    EXPECT_TRUE(overlaysAbove(game));
     EXPECT_TRUE(hasFocus()) << focused();
     // One that no window manager keeps below.
     ForeignWindow splash({50, 50, 1250, 950}, 0x404040, true);
     splash.raise();
-    // above reads hex by reference, so from here it checks against the splash window.
-    std::snprintf(hex, sizeof hex, "0x%x ", splash.id());
-    EXPECT_TRUE(until(above));
+    EXPECT_TRUE(overlaysAbove(splash));
 }
 
 TEST_F(X11Program, AClickReachesWhatLiesUnderALockedOverlayOnly) {
@@ -365,22 +422,23 @@
     // down.
     const PointI grip{before.right - 4, before.bottom - 4};
     input(at(grip) + "mousedown 1" + at({grip.x - 120, grip.y + 60}));
-    EXPECT_TRUE(until([&] {
-        const RectI now = place(kStandings);
-        return now.width() == before.width() - 120 && now.height() == before.height() + 60;
-    })) << place(kStandings).width() - before.width();
+    EXPECT_TRUE(settles([&] {
+        return stands(kStandings, [&](RectI now) {
+            return now.width() == before.width() - 120 && now.height() == before.height() + 60;
+        });
+    })) << "from "
+        << before.width() << "x" << before.height();
     input("mouseup 1");
     // The stored width multiplier must drop by more than 0.05.
     EXPECT_TRUE(until(
         [&] { return stored("standings").value("widthMul", multiplier) < multiplier - 0.05; }));
 
     input(at(inside(kRelative, {200, 60})) + "key Right key Right key Up key shift+Down");
-    EXPECT_TRUE(until([] {
-        const RectI now = place(kRelative);
+    EXPECT_TRUE(settles([] {
         // From 100,700: two Rights give x 102, Up gives 699, and shift+Down adds 10 for 709. Only
         // the overlay under the pointer moves.
-        return now.left == 102 && now.top == 709;
-    })) << place(kRelative).left;
+        return stands(kRelative, [](RectI now) { return now.left == 102 && now.top == 709; });
+    }));
     EXPECT_EQ(place(kStandings).left, before.left);
     EXPECT_TRUE(until([&] { return stored("relative").value("y", 0) == 709; }));
     arrange(false);
@@ -395,9 +453,10 @@
     seed({{"relative", {{"x", 5000}, {"y", -3000}}}});
     start();
     const RectI whole{0, 0, 1600, 1000};
-    EXPECT_EQ(intersect(place(kRelative), whole), place(kRelative));
+    const RectI relative = place(kRelative);
+    EXPECT_EQ(intersect(relative, whole), relative);
     // Pulled back to the nearest edge, and the corrected y of 0 is stored.
-    EXPECT_EQ(place(kRelative).right, 1600); // the nearest edge
+    EXPECT_EQ(relative.right, 1600); // the nearest edge
     EXPECT_TRUE(until([&] { return stored("relative").value("y", -1) == 0; }));
 
     if (!programExists("xrandr")) GTEST_SKIP() << "the rest needs xrandr";
@@ -406,8 +465,12 @@
                 " && xrandr --addmode screen small && xrandr --output screen --mode small");
     // Once the screen shrinks, Relative must move back inside its new right edge of 800 and store
     // the x it lands at.
-    EXPECT_TRUE(until([] { return place(kRelative).right == 800; })) << place(kRelative).right;
-    EXPECT_TRUE(until([&] { return stored("relative").value("x", -1) == place(kRelative).left; }));
+    EXPECT_TRUE(
+        settles([] { return stands(kRelative, [](RectI now) { return now.right == 800; }); }));
+    EXPECT_TRUE(settles([&] {
+        return stands(kRelative,
+                      [&](RectI now) { return stored("relative").value("x", -1) == now.left; });
+    }));
     EXPECT_EQ(place(kStandings).left, 300); // still in sight: stays
 }
 
@@ -508,12 +571,13 @@
     // 8 px above the client area, in the window manager's title bar.
     const PointI caption{before.left + 150, before.top - 8};
     input(at(caption) + "mousedown 1");
-    EXPECT_TRUE(until([&] { // the window manager takes its time to see a drag in it
+    EXPECT_TRUE(settles([&] { // the window manager takes its time to see a drag in it
         // Motion repeats until the window manager takes it as a drag, and it must end 60 px left
         // of where it started.
         input(at({caption.x - 50, caption.y + 30}) + at({caption.x - 60, caption.y + 40}));
-        return place(kPanel).left == before.left - 60;
-    })) << place(kPanel).left - before.left;
+        return stands(kPanel, [&](RectI now) { return now.left == before.left - 60; });
+    })) << "from the left edge at "
+        << before.left;
     input("mouseup 1");
 
     // The Relative row toggles Relative alone, while Standings stays up.
